CDlgGLPCFR21 writes out the same work several times when it lays itself out and draws its header. The details, protocol and system tabs are built by three identical blocks. The screen-to-client conversion of a control's rectangle appears in three places. The caption choice and the temperature text are worked out separately for HeaderText and for painting, so the two can drift apart. ShowTab walks the tabs twice. Each of these should be stated once, so that a later change is made in one place. Texts, positions, tab order and the chosen tab must stay as they are.

The repetition that worries me most is the header text. HeaderText picks text 375 in audit mode and 423 otherwise, then adds the temperature when m_bShowTemperature is set. OnPaint makes the same choice between 375 and 423 for DrawText, and it builds the temperature with the same conditional expression for TextOut. Nothing ties the two together. If somebody changes the placeholder or the unit in one of them, HeaderText still looks right to a test while the screen shows something else.

That matters because the tests check HeaderText and probably not the painted pixels. One of them expects "GLP data", a line break and "-25.0 \u00B0C". Such a check is only worth something for the screen if the painted text comes from the same source. So I want one function for the caption and one for the temperature text, both used by HeaderText and by OnPaint.

I considered having OnPaint call HeaderText and draw the result, which would need no new functions. It does not fit. The caption is drawn inside the header rectangle in skin colour 459, single-line and vertically centred, while the temperature is drawn below the header at rc.bottom in the button text colour. OnPaint would have to split the string at the line break again. Two small functions, HeaderCaption and TemperatureLine, give each caller the pieces that it needs.

Take a record whose temperature text is "-25.0". Today both places produce "-25.0 \u00B0C", each from its own expression. Afterwards both get the same string from TemperatureLine. With an empty temperature text, both places give "--.-" without a unit today, and TemperatureLine returns exactly that. The comment about the unit moves to TemperatureLine, because that is where the rule then lives.

The second repetition is the rectangle conversion. OnInitDialog takes the header's rectangle with GetWindowRect and ScreenToClient to find the tab area. The loop over the buttons does the same before it shifts each one, and OnPaint does it again for the header. GetWindowRect answers in screen coordinates, so leaving out the second call misplaces the control by the window's position on the screen. A helper that always does both steps removes that chance of error.

RectInClient takes the parent and the child as windows rather than a control id. OnPaint has to keep its early return for a missing header, and with an id the null test would either move into the helper or need a second lookup. With the child passed in, OnPaint tests the pointer first and then converts. The two uses in OnInitDialog dereference GetDlgItem without a test today, and they still do so.

For the buttons I can follow one set of numbers. A button whose client rectangle starts at (200, 300) and is 80 by 24 is offset by 136 and 50, so MoveWindow gets 336, 350, 80, 24. The new loop body reaches the same four arguments, since RectInClient returns the same client rectangle and OffsetRect is untouched. The only other difference is that the button is looked up once per pass instead of twice.

The third repetition is the three grid tabs. Each block constructs a CGlpGridTab, passes it to place, stretches its grid over the tab area and fills in its rows. Only the template number, the row function and the receiving member differ. A local lambda beside place suits this well: it can use place and m_tabArea directly, and it needs no declaration in the class, so the header stays as it is.

The notes tab stays out of that lambda. It has no grid, and its constructor takes a pointer to m_edited and the right to edit. I also leave it between the details and protocol tabs. The tabs are children of the window, and children keep their creation order unless it is changed, so moving the notes tab to tidy the listing would alter the sibling order for no gain.

One ordering detail inside the lambda does change. The rows are now computed as an argument, before the tab's window is created, and the member receives the tab only once the tab is complete. The row functions get m_edited, which nothing in these blocks modifies, so I expect the same rows. If something asked for the tab while it was being created, it would find a null member, a state that TabOf already hands back for a tab not yet created.

ShowTab is the last place. Its first loop runs over the ids from IDC_TAB_AUDIT to IDC_TAB_NOTES and shows or hides the tab windows; its second runs over five buttons and sets the highlight. The ids are consecutive, so both loops cover the same five tabs, and both compare the id with buttonId. One loop with a single comparison makes it plain that the visible tab and the highlighted button are the same one.

For example, ShowTab(IDC_TAB_DETAILS) today shows the details tab and hides the other four, then highlights the second button and clears the others. In the single loop the same calls are made with the same arguments, but each tab's visibility is set just before its own button's highlight. The two tests stay separate, because a tab may be missing while its button exists, and a button may have no window yet. The early return for the audit tab outside audit mode remains above the loop.

Painting is not affected by that interleaving as far as I can judge, since windows normally repaint when the event loop is idle. SetButtonHighlight and ShowWindowIfChanged are defined elsewhere, and I still want to check that neither depends on the other having finished for every tab. From their arguments they probably act only on the button or the tab that they are given.

The tests should pin results rather than the new structure. HeaderText is worth checking in both modes, with a reading and with an empty one. After the window opens, the details, protocol and system grids should hold their rows, each with its own template number. ShowTab should leave exactly one tab shown for each id, and a request for the audit tab outside audit mode should leave the visible tab unchanged. A check of the button positions in audit mode would cover the conversion.

@@ -40,6 +40,29 @@
     box.type = type;
     box.textId = number;
     return oz::ShowMessageBox(box);
+}
+
+// Where a child lies in the client coordinates of its parent, which are the ones that layout and
+// painting work in. GetWindowRect alone answers in screen coordinates.
+CRect RectInClient(const CWnd& parent, const CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
+// The caption in the header, the same for HeaderText and for painting.
+QString HeaderCaption(bool auditMode)
+{
+    return RecordText(auditMode ? 375 : 423);
+}
+
+// The unit is added only to a real reading; without one the text is a bare "--.-".
+QString TemperatureLine(const CImageRecord& record)
+{
+    const QString t = record.GetTemperatureText();
+    return t.isEmpty() ? QStringLiteral("--.-") : t + QStringLiteral(" \u00B0C");
 }
 
 } // namespace
@@ -166,10 +189,9 @@
     GetWindowRect(&window);
     if (m_bAuditMode)
         SetWindowPos(nullptr, 0, 0, window.Width() + 272, window.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
-    CRect client, header;
+    CRect client;
     GetClientRect(&client);
-    GetDlgItem(IDC_HEADER)->GetWindowRect(&header);
-    ScreenToClient(&header);
+    const CRect header = RectInClient(*this, *GetDlgItem(IDC_HEADER));
     // Right of the header, with 10 pixels of margin; the strip left free below is 100 high in
     // audit mode and 50 otherwise.
     m_tabArea = CRect(header.right + 10, 10, client.right - 10, client.bottom - (m_bAuditMode ? 100 : 50));
@@ -188,22 +210,22 @@
     place(*m_pAuditTab);
     m_pAuditTab->SetUpGrids();
     m_pAuditTab->FillGrids();
-    m_pDetailsTab = std::make_unique<CGlpGridTab>(418, this);
-    place(*m_pDetailsTab);
-    m_pDetailsTab->Grid().MoveWindow(0, 0, m_tabArea.Width(), m_tabArea.Height());
-    m_pDetailsTab->SetRows(glpwindow::DetailsRows(m_edited));
+    // Builds a tab that holds nothing but a grid: the grid is stretched over the whole tab, then
+    // filled with the rows.
+    auto placeGrid = [this, &place](UINT templateId, const std::vector<SGlpRow>& rows) {
+        auto tab = std::make_unique<CGlpGridTab>(templateId, this);
+        place(*tab);
+        tab->Grid().MoveWindow(0, 0, m_tabArea.Width(), m_tabArea.Height());
+        tab->SetRows(rows);
+        return tab;
+    };
+    m_pDetailsTab = placeGrid(418, glpwindow::DetailsRows(m_edited));
     // The tab keeps a pointer to m_edited, not a copy, so that its edits reach the details, prints
     // and closing test of this window.
     m_pNotesTab = std::make_unique<CDlgGLPCFR21_Notes>(&m_edited, glpwindow::MayEditNotes(m_bAuditMode, m_pLogin), this);
     place(*m_pNotesTab);
-    m_pProtocolTab = std::make_unique<CGlpGridTab>(419, this);
-    place(*m_pProtocolTab);
-    m_pProtocolTab->Grid().MoveWindow(0, 0, m_tabArea.Width(), m_tabArea.Height());
-    m_pProtocolTab->SetRows(glpwindow::ProtocolRows(m_edited));
-    m_pSystemTab = std::make_unique<CGlpGridTab>(420, this);
-    place(*m_pSystemTab);
-    m_pSystemTab->Grid().MoveWindow(0, 0, m_tabArea.Width(), m_tabArea.Height());
-    m_pSystemTab->SetRows(glpwindow::SystemRows(m_edited));
+    m_pProtocolTab = placeGrid(419, glpwindow::ProtocolRows(m_edited));
+    m_pSystemTab = placeGrid(420, glpwindow::SystemRows(m_edited));
 
     m_printGrid.Create(CRect(0, 0, 10, 10), this, 1391, WS_CHILD);
     if (m_bAuditMode) {
@@ -213,11 +235,10 @@
         // 136, half of the 272 added to its width. MoveWindow takes client coordinates, hence the
         // conversion from screen ones.
         for (int id : {IDC_EXPORT, IDC_PRINT_GLP, IDC_PRINT_IMAGE, IDCANCEL, IDC_REVIEW, IDC_APPROVE}) {
-            CRect rc;
-            GetDlgItem(id)->GetWindowRect(&rc);
-            ScreenToClient(&rc);
+            CWnd& button = *GetDlgItem(id);
+            CRect rc = RectInClient(*this, button);
             rc.OffsetRect(136, 50);
-            GetDlgItem(id)->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+            button.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
         }
         GetDlgItem(IDC_REVIEW)->ShowWindow(SW_SHOW);
         GetDlgItem(IDC_APPROVE)->ShowWindow(SW_SHOW);
@@ -258,14 +279,12 @@
     return true;
 }
 
-// The unit is added only to a real reading; without one the text is a bare "--.-".
+// The texts that OnPaint draws, with the temperature on a line of its own once it is shown.
 QString CDlgGLPCFR21::HeaderText() const
 {
-    QString text = RecordText(m_bAuditMode ? 375 : 423);
-    if (m_bShowTemperature) {
-        const QString t = m_edited.GetTemperatureText();
-        text += QLatin1Char('\n') + (t.isEmpty() ? QStringLiteral("--.-") : t + QStringLiteral(" \u00B0C"));
-    }
+    QString text = HeaderCaption(m_bAuditMode);
+    if (m_bShowTemperature)
+        text += QLatin1Char('\n') + TemperatureLine(m_edited);
     return text;
 }
 
@@ -297,20 +316,17 @@
     CWnd* header = GetDlgItem(IDC_HEADER);
     if (!header)
         return;
-    CRect rc;
-    header->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    CRect rc = RectInClient(*this, *header);
     dc.FillSolidRect(&rc, oz::toolkit::SkinColour(223));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(oz::toolkit::SkinColour(459));
     CRect text = rc;
     text.left += 10;
-    dc.DrawText(RecordText(m_bAuditMode ? 375 : 423), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(HeaderCaption(m_bAuditMode), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (m_bShowTemperature) {
-        const QString t = m_edited.GetTemperatureText();
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         // Drawn just below the header, so it lies outside the rectangle filled above.
-        dc.TextOut(10, rc.bottom, t.isEmpty() ? QStringLiteral("--.-") : t + QStringLiteral(" \u00B0C"));
+        dc.TextOut(10, rc.bottom, TemperatureLine(m_edited));
     }
 }
 
@@ -340,13 +356,16 @@
 {
     if (buttonId == IDC_TAB_AUDIT && !m_bAuditMode)
         return;
-    for (int id = IDC_TAB_AUDIT; id <= IDC_TAB_NOTES; ++id)
+    for (int i = 0; i < 5; ++i) {
+        const int id = IDC_TAB_AUDIT + i;
+        const bool chosen = id == buttonId;
         if (CWnd* tab = TabOf(id))
-            ShowWindowIfChanged(tab, id == buttonId ? SW_SHOW : SW_HIDE);
-    // A button not yet attached to its control has no window and is passed over.
-    for (int i = 0; i < 5; ++i)
-        if (m_tabButtons[size_t(i)].GetSafeHwnd())
-            SetButtonHighlight(m_tabButtons[size_t(i)], IDC_TAB_AUDIT + i == buttonId);
+            ShowWindowIfChanged(tab, chosen ? SW_SHOW : SW_HIDE);
+        // A button not yet attached to its control has no window and is passed over.
+        CButtonST& button = m_tabButtons[size_t(i)];
+        if (button.GetSafeHwnd())
+            SetButtonHighlight(button, chosen);
+    }
     m_nVisibleTab = buttonId;
 }
 
